The picker of packages without a bag offers no way to narrow its list. With many packages waiting, the operator has to scroll to find the few for one bag, and "Marcar" can only tick or untick the whole list. Let the operator type a text and see only the rows with it in some column, letter case ignored. "Marcar" should then act on the rows shown, and its box should follow them when the text changes. Ticks on hidden rows must survive and still be added, so show how many packages are ticked and how many of those are hidden. Highlighted rows that are hidden must not be added.

The dialog loads its list once, through cargo_Lista_sin_Saca, and from then on every row is on screen. The only bulk action is marcarClick, whose loop runs from 0 to modelo.Count() and gives each row the state of the marcar checkbox. An operator who wants the packages of one sender therefore reads the whole list and ticks row by row, or ticks everything and unticks the rest. What is missing is a way to say which rows matter before acting on them.

I add a text box above the list. A row stays in view when its caption or one of its first four sub-items contains the typed text, ignoring case. The limit of four comes from kColumnaTracking: the tracking number is the last of the five columns, so a row never matches on a sub-item that the operator has no column for. The text is trimmed first, so a stray blank behaves like an empty filter, and an empty filter matches every row.

The rows have to be hidden, not removed. cargo_Lista_sin_Saca takes only the list, so it accepts no filter, and refilling from a narrower query would probably lose the ticks already made. Taking rows out of the TListView would lose them as well. QTreeView::setRowHidden leaves the model intact, so row numbers, ticks and the order of the result do not move. The present code already treats the view's row number as the model's row number when it reads the selection, so using the same index for hiding is consistent.

The class declaration stays as it is, so I have no new member for the text box. I give the box and the count label object names, as marcar already has, and small functions in the anonymous namespace find them from the dialog. The filter text is the single source of truth. marcarClick and filas() ask whether a row matches the text instead of asking the view whether the row is hidden, so they do not depend on what the view remembers.

That distinction matters in marcarClick. It ends with modelo.Changed(), which is documented as telling observers to read everything again. The adapter probably answers with a model reset, and a reset makes a QTreeView forget its hidden rows. For that reason I apply the filter again right after Changed(). If the adapter does something milder, the second application merely repeats the state the view already has.

Take three rows whose Mercaderia is "Libros", "Zapatos" and "Libros", none of them ticked. Today a click on "Marcar" sets Checked on rows 0, 1 and 2, and there is no way to aim it. With "libros" typed, row 1 is hidden, the same click ticks rows 0 and 2 only, and the label reads "Marcados: 2". With the box left empty, the click still ticks all three, because every row matches an empty text.

If the operator now replaces the text with "zapatos", only row 1 is in view and it is not ticked. Had the checkbox kept its tick from the previous click, the next click would have cleared a row that was already clear. So a change of text sets marcar to whether rows are shown and all of them are ticked, which is false here, and one click ticks row 1. setChecked does not emit clicked, so this adjustment never runs marcarClick. I make it only when the text changes, which leaves the checkbox alone for an operator who never types in the filter.

The bag window loops over Marcados() and takes the tracking numbers it gets. I want ticks to accumulate across several filters, since collecting packages from two senders is a natural use, so a hidden row that is ticked still counts. The risk is adding something the operator has forgotten about. The label answers that: after the change to "zapatos" and before the click it reads "Marcados: 2 (ocultos por el filtro: 2)".

Highlighted rows are a different matter. When no row is ticked, filas() falls back to the selection, and hiding a row does not deselect it. Suppose row 2 is highlighted, nothing is ticked and the filter is "zapatos". Without a further condition filas() would return row 2, which nobody can see and which no count mentions. With the condition it returns nothing, so "Agregar Marcados" does not accept the dialog. With an empty filter the fallback picks the same rows as today.

The count also has to follow ticks made by hand. I connect the adapter's dataChanged signal to the label. ListAdapter::setData probably emits it when a box is clicked, as Qt expects of an editable model, and that is worth confirming. The result does not depend on the signal, only the label does. I also set the label once after the list is filled, so it never starts blank.

Some keyboard details follow from where the controls are made. The text box is created after the list and the buttons, so it comes last in the tab chain and the initial focus stays where it is today. Enter inside the text box still triggers the default button, which is how this dialog behaves from its other controls. Matching ignores case but not accents, so "cafe" does not find "café". The tooltip of "Marcar" promised all packages, which is no longer true under a filter, so its wording changes too.

A test should fill the list with rows that differ in one column and then set the text of the box named filtro. It should check which rows are hidden, that "Marcar" ticks only the matching ones, and that the others stay hidden after the click. It should also check that ticks made under one text are still returned by Marcados() under another, in list order, and that a highlighted hidden row is not. Finally, it should cover the label with and without hidden ticks, a text that matches no row and leaves marcar unticked, and a blank text that shows everything.

@@ -1,15 +1,20 @@
 /*
  * A modal picker that lists the packages that are in no saved bag, filled by the shared package
  * record. The caller checks the result of exec() and then reads Marcados(). "Marcar" ticks or
- * unticks every row at once. "Agregar Marcados" accepts the dialog only when filas() finds rows to
- * add. Both the button check and Marcados() go through filas(), so the rows that allow closing are
- * the same rows whose tracking numbers are returned.
+ * unticks every row shown. The filter box hides the rows that do not contain its text; a hidden row
+ * keeps its tick and is still returned, and a label counts the ticked rows. "Agregar Marcados"
+ * accepts the dialog only when filas() finds rows to add. Both the button check and Marcados() go
+ * through filas(), so the rows that allow closing are the same rows whose tracking numbers are
+ * returned.
  */
 #include "ui/frmPaquetesSinSaca.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +31,51 @@
 // The "Tracking Number" column, counting the caption "Id" as column 0. SubItems leaves the caption
 // out, so the number is read from SubItems[3].
 constexpr int kColumnaTracking = 4;
+
+// What the operator typed in the filter box, without blanks around it.
+QString TextoDelFiltro(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("filtro"))->text().trimmed();
+}
+
+// Whether one of the five columns of the row contains `texto`, letter case ignored. An empty text
+// matches every row.
+bool FilaCoincide(const TListItem& item, const QString& texto) {
+    if (texto.isEmpty() || aQ(item.Caption).contains(texto, Qt::CaseInsensitive)) return true;
+    for (std::size_t i = 0; i < item.SubItems.size() && i < kColumnaTracking; ++i)
+        if (aQ(item.SubItems[i]).contains(texto, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that do not match `texto` and shows the others. Returns whether every row shown
+// is ticked; false when none is shown.
+bool AplicarFiltro(const ListAdapter& lista, const QString& texto) {
+    const TListView& modelo = lista.model();
+    bool alguna = false;
+    bool todas = true;
+    for (int i = 0; i < modelo.Count(); ++i) {
+        const bool visible = FilaCoincide(modelo.Item(i), texto);
+        lista.view()->setRowHidden(i, QModelIndex(), !visible);
+        if (!visible) continue;
+        alguna = true;
+        todas = todas && modelo.Item(i).Checked;
+    }
+    return alguna && todas;
+}
+
+// Writes the number of ticked rows in the label, and how many of them the filter hides.
+void MostrarCuenta(const QWidget& form, const TListView& modelo) {
+    const QString filtro = TextoDelFiltro(form);
+    int marcados = 0;
+    int ocultos = 0;
+    for (int i = 0; i < modelo.Count(); ++i) {
+        if (!modelo.Item(i).Checked) continue;
+        ++marcados;
+        if (!FilaCoincide(modelo.Item(i), filtro)) ++ocultos;
+    }
+    QString texto = QStringLiteral("Marcados: %1").arg(marcados);
+    if (ocultos > 0) texto += QStringLiteral(" (ocultos por el filtro: %1)").arg(ocultos);
+    form.findChild<QLabel*>(QStringLiteral("cuenta"))->setText(texto);
+}
 }
 
 TFormPaquetesSinSaca::TFormPaquetesSinSaca(Objetos& objetos, QWidget* parent) : QDialog(parent) {
@@ -46,7 +96,7 @@
 
     marcar = new QCheckBox(QStringLiteral("&Marcar"), this);
     marcar->setObjectName(QStringLiteral("marcar"));
-    marcar->setToolTip(QStringLiteral("Marca o desmarca todos los paquetes"));
+    marcar->setToolTip(QStringLiteral("Marca o desmarca todos los paquetes que muestra la lista"));
     connect(marcar, &QCheckBox::clicked, this,
             [this] { Comando(this, [this] { marcarClick(); }); });
     auto* agregar = new QPushButton(QStringLiteral("&Agregar Marcados"), this);
@@ -54,12 +104,34 @@
     agregar->setDefault(true);
     connect(agregar, &QPushButton::clicked, this,
             [this] { Comando(this, [this] { BitBtn1Click(); }); });
+    // Created after the other controls, so that the list keeps the initial focus.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        Comando(this, [this] {
+            // "Marcar" follows the rows now shown, so that one click is enough to change them.
+            marcar->setChecked(AplicarFiltro(*lista, TextoDelFiltro(*this)));
+            MostrarCuenta(*this, lista->model());
+        });
+    });
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("cuenta"));
+    // The operator ticked or unticked one row.
+    connect(lista, &QAbstractItemModel::dataChanged, this,
+            [this] { Comando(this, [this] { MostrarCuenta(*this, lista->model()); }); });
+
+    auto* cabecera = new QGridLayout;
+    Fila(cabecera, 0, 0, QStringLiteral("&Filtrar"), filtro,
+         QStringLiteral("Muestra los paquetes que contienen este texto en alguna columna"));
     auto* pie = new QHBoxLayout;
     pie->addWidget(marcar);
+    pie->addWidget(cuenta);
     pie->addStretch(1);
     pie->addWidget(agregar);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(cabecera);
     layout->addWidget(vista, 1);
     layout->addLayout(pie);
     // At least 640 wide, and wider when the columns need it, with 24 to spare for the frame.
@@ -67,14 +139,20 @@
 
     // The list is filled only after all five columns exist.
     objetos._paquete->cargo_Lista_sin_Saca(lista->model());
+    MostrarCuenta(*this, lista->model());
 }
 
 void TFormPaquetesSinSaca::marcarClick() {
     TListView& modelo = lista->model();
-    // Every row takes the checkbox's new state, so a click ticks all rows or clears all rows,
-    // never inverts them. Changed() then tells the view once, after the loop.
-    for (int i = 0; i < modelo.Count(); ++i) modelo.Item(i).Checked = marcar->isChecked();
+    const QString filtro = TextoDelFiltro(*this);
+    // Every row that passes the filter takes the checkbox's new state, so a click ticks all of them
+    // or clears all of them, never inverts them. Changed() then tells the view once, after the loop.
+    for (int i = 0; i < modelo.Count(); ++i)
+        if (FilaCoincide(modelo.Item(i), filtro)) modelo.Item(i).Checked = marcar->isChecked();
     modelo.Changed();
+    // A view that reads everything again may forget which rows were hidden.
+    AplicarFiltro(*lista, filtro);
+    MostrarCuenta(*this, modelo);
 }
 
 std::vector<int> TFormPaquetesSinSaca::filas() const {
@@ -86,9 +164,12 @@
     // ones, not the row that merely has the focus).
     if (filas.empty()) {
         // This fallback is used only when no row is ticked. It lets the operator pick rows by
-        // highlighting them. Rows at or past Count() are dropped.
+        // highlighting them. Rows at or past Count() are dropped, and so are rows the filter hides:
+        // they stay selected, but the operator does not see them.
+        const QString filtro = TextoDelFiltro(*this);
         for (const QModelIndex& i : lista->view()->selectionModel()->selectedRows())
-            if (i.row() < modelo.Count()) filas.push_back(i.row());
+            if (i.row() < modelo.Count() && FilaCoincide(modelo.Item(i.row()), filtro))
+                filas.push_back(i.row());
         // Selected rows come in the order they were selected. Sorting gives list order, as ticked
         // rows already have.
         std::sort(filas.begin(), filas.end());
